When a child process fails to start, the error carries only the system's message. A missing working directory and a missing program therefore both read "No such file or directory (os error 2)", and an unusable output descriptor gives a bare "Bad file descriptor (os error 9)". Whoever reads the error cannot tell what to repair. A failure to create the pipe, fork, set the parent-death signal, connect standard output or error, or enter the working directory should say so in front of the system's message, and a bad working directory should be named. A program that cannot be executed keeps its present text.

A start goes through several steps that can fail, and today nearly all the information about which one failed is thrown away. The forked child calls `report_failure(report, error)`, which writes a single `int` into the report pipe. The parent reads that `int` and returns `shell::fail(os_error_text(...))`. The errno survives the trip, but the step it belongs to does not.

That matters because errno values are shared between steps. `chdir` and `execvpe` both give `ENOENT`, and both can give `EACCES`. A failed `open` of `/dev/null` can also give `ENOENT`. The child knows exactly which call returned the error, because each call site has its own `fail(errno)` or `report_failure(report, errno)`, but all of them end in the same four bytes.

Take a spec with program `/bin/true` and working directory `/missing`, which does not exist. The child reaches `chdir`, gets errno 2 and reports it, and the caller receives "No such file or directory (os error 2)". Now take a spec with program `/missing/server` and no working directory. `execvpe` fails with errno 2 and the caller receives the identical text. The natural reading of that message is that the program is missing, so in the first case the reader looks in the wrong place.

With the new lines, the first spec gives "cannot enter the working directory /missing: No such file or directory (os error 2)". The second still gives "No such file or directory (os error 2)". The two can now be told apart, and the system's message is still there in full at the end of the longer text.

The fix has to begin in the child, since only the child knows the step. I let it send a small record, `StepFailure`, which holds a `ChildStep` and the errno. The child must not build text itself: between fork and exec it makes system calls on data prepared before the fork, and joining strings would allocate memory in a copy of a multithreaded process. An enum value and an `int` need no allocation, so the parent words the error after it has read the record.

One alternative is to let the parent guess, for example by checking after an `ENOENT` whether the working directory exists. That would be a second query at a later moment, whose answer can differ from what the child met, and it would not help with the descriptor steps. Another is to test the directory before the fork, which has the same gap and still leaves the child's own failure unnamed. Sending the step is both simpler and exact.

The record stays tiny, so one `write` to the pipe puts it there whole. Linux guarantees this for writes of up to `PIPE_BUF` bytes, and I state the assumption as a `static_assert` beside the type, which needs `<climits>`. The parent still compares the number of bytes read with the size of what it expects. A record of any other positive length keeps giving the plain `EIO` text, because a step taken from a partial record could not be trusted.

The two output streams are handled in a loop over `targets` and `sources`. To name the stream I would need a third parallel array, which makes the loop harder to read than the work it does. I move the body into `connect_stream`, which takes the source, the target and the step to report, and call it once for standard output and then once for standard error. The order is the same as in the loop, and so is the handling of each source: a negative one opens `/dev/null`, one equal to its target only has its close-on-exec flag cleared, and any other is duplicated onto the target.

A second example shows the effect there. If `stdout_fd` is 999 and no such descriptor is open, `dup2(999, 1)` fails with errno 9. Today the caller gets "Bad file descriptor (os error 9)", with no hint whether output or error is at fault. Afterwards it gets "cannot connect standard output: Bad file descriptor (os error 9)". With the same bad value in `stderr_fd` instead, the text names standard error.

Two failures happen in the parent and never go through the pipe: `pipe2` and `fork`. They return a bare `os_error_text(errno)` as well, so "Too many open files (os error 24)" from `pipe2` looks just like a problem of the child's descriptors. Both get a short prefix where they are returned. In each, errno is read as the argument of `os_error_text`, before the texts are joined, so the joining cannot overwrite it.

I deliberately leave the exec failure without a prefix. It is the common failure, and `start_process` is documented to carry the system's message, so a caller probably already puts its own words about the program in front. `start_shared_child` hands the text on as a `StartError` message with its own `step` field, which separates starting from adopting but not the steps within a start. A prefix for exec would risk saying the same thing twice and would change the one text that something is most likely to compare.

Error texts are not meant to be branched on here: `shell::Error` has a kind for that, and these failures keep the kind `other`. So longer texts for the remaining steps should be safe for callers. It still has to be checked whether any test compares the exact text for a missing working directory, since that one changes on purpose.

The wording lives in one function, `failure_text`, with a `switch` over `ChildStep` and no default branch, so the compiler can warn when a later step has no text. The working-directory case dereferences `spec.working_dir`. That is safe because the child reports this step only when the optional holds a path, and parent and child work from the same `ProcessSpec`. Control flow in the child does not change: the same calls run in the same order, and a failed one that is reported still ends it with exit code 127. A successful exec still closes the pipe and leaves nothing to read, so the parent returns the pid as before.

A test should pin down the pair that is confusing today. A spec with an existing program and a missing working directory must fail with a text that contains the directory and ends in the system's message, and a missing program must give exactly "No such file or directory (os error 2)". A third case with an unopened descriptor number as `stderr_fd` should expect standard error to be named, which also proves that the second `connect_stream` call carries the right step. Failures of `fork`, `pipe2` and `prctl` are hard to provoke reliably, so I would leave those to review.

@@ -6,7 +6,8 @@
 // sends that signal when the *thread* that forked ends, not the process, so
 // every child is forked by one thread that is started once and never ends.
 // Between fork and exec the child only makes system calls on data prepared
-// before the fork. POSIX systems only.
+// before the fork; a step that fails there is sent to the parent with its
+// errno, and the parent words the error. POSIX systems only.
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -86,47 +88,90 @@
   shell::Result<shell::DedicatedThread> thread_;  // last: its body uses the members above
 };
 
-// In the forked child: hands the errno of the failed step to the parent.
-[[noreturn]] void report_failure(int report, int error) {
-  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps between fork and exec that can fail, in the order they run.
+enum class ChildStep {
+  request_death_signal,
+  open_null_device,
+  connect_stdout,
+  connect_stderr,
+  enter_working_dir,
+  execute,
+};
+
+// What the child sends through the report pipe: plain numbers, since it must
+// not allocate a text.
+struct StepFailure {
+  ChildStep step;
+  int error;
+};
+static_assert(sizeof(StepFailure) <= PIPE_BUF, "one write must put the whole report into the pipe");
+
+// In the parent: the error text for a step that failed in the child.
+std::string failure_text(const ProcessSpec& spec, const StepFailure& failure) {
+  const std::string reason = os_error_text(failure.error);
+  switch (failure.step) {
+    case ChildStep::request_death_signal:
+      return "cannot request the parent-death signal: " + reason;
+    case ChildStep::open_null_device:
+      return "cannot open /dev/null: " + reason;
+    case ChildStep::connect_stdout:
+      return "cannot connect standard output: " + reason;
+    case ChildStep::connect_stderr:
+      return "cannot connect standard error: " + reason;
+    case ChildStep::enter_working_dir:
+      // Reported only when the spec names a directory.
+      return "cannot enter the working directory " + spec.working_dir->string() + ": " + reason;
+    case ChildStep::execute:
+      break;  // the system's message alone: it is about the program itself
+  }
+  return reason;
+}
+
+// In the forked child: hands the failed step and its errno to the parent.
+[[noreturn]] void report_failure(int report, ChildStep step, int error) {
+  const StepFailure failure{step, error};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// In the forked child: makes `target` refer to what `source` refers to, or to
+// the null device when `source` is negative. `step` names the stream.
+void connect_stream(int source, int target, ChildStep step, int report) {
+  if (source < 0) {
+    source = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (source < 0) report_failure(report, ChildStep::open_null_device, errno);
+  }
+  if (source == target) {
+    if (::fcntl(source, F_SETFD, 0) < 0) report_failure(report, step, errno);
+  } else if (::dup2(source, target) < 0) {
+    report_failure(report, step, errno);
+  }
 }
 
 // In the forked child: only system calls from here on.
 [[noreturn]] void become_child(const ProcessSpec& spec, pid_t parent, char* const* argv, char* const* envp,
                                int report) {
-  const auto fail = [report](int error) { report_failure(report, error); };
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_failure(report, ChildStep::request_death_signal, errno);
   // The parent may have died before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const int targets[] = {STDOUT_FILENO, STDERR_FILENO};
-  const int sources[] = {spec.stdout_fd, spec.stderr_fd};
-  for (int i = 0; i < 2; ++i) {
-    int source = sources[i];
-    if (source < 0) {
-      source = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (source < 0) fail(errno);
-    }
-    if (source == targets[i]) {
-      if (::fcntl(source, F_SETFD, 0) < 0) fail(errno);
-    } else if (::dup2(source, targets[i]) < 0) {
-      fail(errno);
-    }
-  }
+  connect_stream(spec.stdout_fd, STDOUT_FILENO, ChildStep::connect_stdout, report);
+  connect_stream(spec.stderr_fd, STDERR_FILENO, ChildStep::connect_stderr, report);
   // Descriptors the program opened without close-on-exec (sockets of the
   // window system, the single-instance listener) stay out of the child; the
   // report pipe closes itself on exec.
   if (report > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
   ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-  if (spec.working_dir && ::chdir(spec.working_dir->c_str()) != 0) fail(errno);
+  if (spec.working_dir && ::chdir(spec.working_dir->c_str()) != 0) {
+    report_failure(report, ChildStep::enter_working_dir, errno);
+  }
   // Searches PATH only for names without a slash.
   ::execvpe(spec.program.c_str(), argv, envp);
-  report_failure(report, errno);
+  report_failure(report, ChildStep::execute, errno);
 }
 
 shell::Result<pid_t> fork_child(const ProcessSpec& spec) {
@@ -137,27 +182,30 @@
   auto envp = shell::null_terminated_pointers(env_texts);
 
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return shell::fail(os_error_text(errno));
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return shell::fail("cannot create the pipe to the new process: " + os_error_text(errno));
+  }
   UniqueFd read_end(pipe_fds[0]);
   UniqueFd write_end(pipe_fds[1]);
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return shell::fail(os_error_text(errno));
+  if (pid < 0) return shell::fail("cannot fork: " + os_error_text(errno));
   if (pid == 0) become_child(spec, parent, argv.data(), envp.data(), write_end.get());
   write_end.reset();
 
-  // Empty: the exec succeeded and closed the pipe. Otherwise the errno of
-  // the step that failed.
-  int error = 0;
+  // Empty: the exec succeeded and closed the pipe. Otherwise the step that
+  // failed and its errno.
+  StepFailure failure{};
   ssize_t n = 0;
-  while ((n = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n <= 0) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return shell::fail(os_error_text(n == sizeof error ? error : EIO));
+  // A report of another length names no step that could be trusted.
+  return shell::fail(n == sizeof failure ? failure_text(spec, failure) : os_error_text(EIO));
 }
 
 }  // namespace
